The simulated module's test accepts any end of the child process. `WaitForExit` discards the wait status, so a program that crashes after answering "quit" passes just like one that exits normally. The helper's destructor also relies on the program ending when its stdin closes, but no test checks that.

Tests should be able to see whether the child exited or was killed by a signal, and the update test should require an exit after "quit". Please also cover the end of input without "quit", and a killed child being reported as killed.

The weakness is in `WaitForExit`. It passes a local `status` to `waitpid`, waits until the call returns `m_pid`, sets `m_pid` to -1 and returns true. The value in `status` is never read, so the function says that the child is gone but not how it went. The last check of the update test is `EXPECT_TRUE(program.WaitForExit())`, which therefore holds for any kind of ending.

Suppose the program answers "quit" with "OK" and then hits a segmentation fault while it shuts down. `waitpid` delivers a status with signal 11, `WaitForExit` returns true and the test passes. With the new lines the status is kept, `Ending()` gives "signal 11", and `rfind("exit ", 0)` on that text gives `npos` instead of 0. The check fails and prints "signal 11", which is a useful first hint. A program that returns 0 from its main function gives "exit 0", for which the `rfind` call gives 0, so the check passes.

The second gap is in the destructor. Its comment says that closing stdin lets the child end by itself, with `SIGKILL` as the fallback if it does not. If the program stopped reacting to end of input, the destructor would wait for the full bound, kill the child and report nothing. The test would only become slower. The update test cannot reveal this, because it sends "quit" and waits for the end before the destructor runs.

To test that, closing the input has to be possible while the object is still alive. I move the two lines from the destructor into `CloseInput`, which also sets `m_in` to -1. That reset is necessary, because the destructor calls `CloseInput` again, and a second `close` on the same number could hit a descriptor that something else has opened in the meantime. A `Command` after `CloseInput` then writes to descriptor -1, which fails, so it should give "" like any other failed write. `Kill` is the `::kill` call from the destructor with its own `m_pid > 0` guard, so a test cannot send a signal to pid -1, which would address every process that the user may signal.

For the status I considered letting `WaitForExit` return false unless the child exited normally. That would mix two questions. The destructor uses a false result to mean that the child is still running and must be killed, so a child that had already crashed would be taken for a running one. Keeping the boolean as it is and adding a separate question leaves the destructor's logic intact.

I prefer a text to a raw status or a pair of booleans, because the same value serves as the check and as the failure message. The update test already treats the READY line this way, with `rfind` for the prefix and the whole text streamed after it. `Ending()` has three forms: an empty string while no end has been seen, "exit " with the code, or "signal " with the number. `waitpid` is called with `WNOHANG` only, without `WUNTRACED` or `WCONTINUED`, so a status for the child means that it has terminated, and the two non-empty forms cover it.

One edge case needs care in `WaitForExit`. When `m_pid` is already -1, because the child was collected earlier or never started, `waitpid(-1, ...)` returns -1 if the process has no children, and that equals `m_pid`. The function then returns true with `status` still 0. Storing that value blindly would turn "signal 9" into "exit 0" on a second call. I therefore store the status only when `m_pid` is positive, and I hold it in a `std::optional<int>`, so that "nothing seen yet" differs from status 0. This needs the `<optional>` header.

I do not require exit code 0. Nothing in these lines states which code the program returns after "quit" or at end of input, so demanding 0 would be a guess about another program. The prefix "exit " is what the test can justify, and if a signal ended the program, its number appears in the message when the check fails.

Two new cases pin this down. The first reads the READY line, gets the empty image's report including its closing "OK", checks that `Ending()` is still empty, closes the input, and expects the program to end with an exit. It rests on the behaviour that the destructor's comment describes. The second kills the program once it is ready and expects "signal " followed by the number of `SIGKILL`, which is "signal 9" on Linux. That case matters because, without it, an `Ending()` that said "exit 0" for every ended child would satisfy the other checks.

The comment at the top of the file speaks only of an update run and of a program that is ended by its pid. That no longer covers all the cases, so I reword it to name the ways in which the tests end the program. The update test keeps its existing checks and gains one after the wait.

@@ -1,6 +1,7 @@
 // An update run against the simulated bus module's program in bootloader mode: the program
 // announces its port, takes the image and reports its length and SHA-256 on the command "image".
-// It runs as a child process with pipes on stdin and stdout and is ended by its pid.
+// It runs as a child process with pipes on stdin and stdout. Further cases check how it ends: by an
+// exit of its own at the end of its input, or by a signal sent to its pid.
 #include "deviceconfiguration/dll/firmwareloader/FlashFalconUP.h"
 #include "deviceconfiguration/dll/firmwareloader/testing/TestFlashTimeouts.h"
 #include "platform/testing/TempDir.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,9 @@
         // Closing stdin first lets the child end by itself at end of input; SIGKILL follows only
         // if it doesn't within the wait. After a successful WaitForExit m_pid is -1, so no signal
         // goes to a pid that may have been reused.
-        if (m_in >= 0)
-            ::close(m_in);
+        CloseInput();
         if (m_pid > 0 && !WaitForExit()) {
-            ::kill(m_pid, SIGKILL);
+            Kill();
             WaitForExit();
         }
         if (m_out >= 0)
@@ -106,6 +107,19 @@
         m_buffer.erase(0, end + 1);
         return line;
     }
+    // Shows the child the end of its input. A Command after this returns "".
+    void CloseInput()
+    {
+        if (m_in >= 0)
+            ::close(m_in);
+        // The destructor calls this again; the number may belong to another descriptor by then.
+        m_in = -1;
+    }
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
     // Returns the first line of the answer only. "image" answers with two, so its callers fetch
     // the closing "OK" with another ReadLine.
     std::string Command(const std::string& line)
@@ -120,12 +134,25 @@
         int status = 0;
         if (!kvtest::WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
             return false;
+        // Without a child (m_pid is -1) waitpid can return -1 too, and `status` then says nothing.
+        if (m_pid > 0)
+            m_status = status;
         m_pid = -1;
         return true;
     }
+    // How the child ended: "exit <code>" or "signal <number>"; "" until WaitForExit has seen it end.
+    std::string Ending() const
+    {
+        if (!m_status)
+            return "";
+        if (WIFSIGNALED(*m_status))
+            return "signal " + std::to_string(WTERMSIG(*m_status));
+        return "exit " + std::to_string(WEXITSTATUS(*m_status));
+    }
 
 private:
     pid_t m_pid = -1;
+    std::optional<int> m_status;  // as waitpid gave it
     int m_in = -1;
     int m_out = -1;
     std::string m_buffer;
@@ -176,4 +203,30 @@
     EXPECT_EQ(program.ReadLine(), "OK");
     EXPECT_EQ(program.Command("quit"), "OK");
     EXPECT_TRUE(program.WaitForExit());
-}
+    EXPECT_EQ(program.Ending().rfind("exit ", 0), 0u) << program.Ending();
+}
+
+// No "quit" here: the end of its input alone has to end the program.
+TEST(BootloaderSimProgram, ExitsAtTheEndOfItsInput)
+{
+    CSimProgram program({"--tcp", "0", "--bootloader"});
+    const std::string ready = program.ReadLine();
+    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
+    EXPECT_EQ(program.Command("image"), "0 " + Sha256Hex({}));
+    EXPECT_EQ(program.ReadLine(), "OK");
+    EXPECT_EQ(program.Ending(), "");
+    program.CloseInput();
+    ASSERT_TRUE(program.WaitForExit());
+    EXPECT_EQ(program.Ending().rfind("exit ", 0), 0u) << program.Ending();
+}
+
+// The checks for "exit " above are worth something only if a signal is reported differently.
+TEST(BootloaderSimProgram, AKilledProgramIsReportedAsKilled)
+{
+    CSimProgram program({"--tcp", "0", "--bootloader"});
+    const std::string ready = program.ReadLine();
+    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
+    program.Kill();
+    ASSERT_TRUE(program.WaitForExit());
+    EXPECT_EQ(program.Ending(), "signal " + std::to_string(SIGKILL));
+}
